The mixer rendering benchmark reports only averages: the share of a core and the mean CPU time per buffer over ten minutes of stream. The audio thread has to finish every buffer in time, and a few expensive buffers, such as those in which a beat starts, vanish in a mean over thousands of cheap ones.

For each case, please also report the time that 99% of the buffers stay within, the worst buffer, and how much of a buffer's duration that worst one takes. The two existing figures should keep their meaning and stay undisturbed by the finer measurement. A longer run is acceptable.

The benchmark reads the thread's CPU clock before and after the whole loop over `RenderOutput`, and derives both of its figures from that one difference, `spent`. Dividing by `stream` gives the share of a core, and dividing by `buffers` gives the mean per buffer. Both are sound as measures of total load, but neither says anything about how the cost is spread over the buffers. An audio thread misses its deadline on a single buffer, so the spread is what matters for dropouts.

The 60 BPM case shows how much the mean can hide. At 44100 frames a second a beat starts every 44100 frames, and 600 seconds hold 25839 whole buffers of 1024 frames. Only 600 of those buffers, about 2.3%, contain the start of a beat. Suppose an ordinary buffer costs 5 us and one with a beat start costs 50 us. These are assumed values, not measurements. The present line then prints about 6.0 us per buffer, which looks almost the same as a mixer where every buffer costs 6 us.

With the same assumed costs, the new columns print 50 us for the 99% figure, because 600 expensive buffers are more than the 258 that lie above that rank. The worst is also 50 us, and its share of the buffer's duration is about 0.2%, since 1024 frames at 44100 a second last roughly 23220 us. That last ratio puts the worst case directly against the deadline, so I want it in the table rather than leaving the reader to work it out.

The simplest approach would be to read the clock around each buffer inside the existing loop. I reject that because the readings would then be part of `spent`, and the two existing figures would rise by the cost of some 51678 extra readings, two for each buffer, most visibly in the stopped case, where there is probably little work to hide them. Instead I leave the existing loop alone and render the same stream a second time on a fresh `Mixer` given the same rule. The price is that each case takes about twice as long, which is fine for a benchmark run by hand.

The second pass still has the clock's own cost inside every interval. `ReadingSeconds` estimates it as the smallest gap between two successive readings over a thousand pairs, and `BufferTimes` subtracts that from each buffer. I take the smallest gap rather than the average, because an average would include occasional interruptions and subtract too much. The result is clamped at zero, so a very cheap buffer cannot come out negative.

The worst value alone would be a fragile number to compare between runs. CPU time leaves out the time in which the thread is not scheduled, but a single interrupt or a burst of cache misses can still land in one buffer. The 99% figure is steadier, and it still falls among the beat-starting buffers at 60 BPM, as the count above shows. Printing both lets a reader tell a general rise in the cost of beat starts from one stray buffer.

The second pass has to avoid adding costs of its own. The vector of times is sized and filled with zeros before the loop, so storing a result neither allocates nor touches a new page, and sorting happens only after the last reading. The first pass has already gone through the sounds, so the second mostly runs with them in memory. The worst value therefore describes steady playing rather than the very first use of a sound, which suits the comparison between cases.

`Within` picks the smallest recorded time that at least the given percentage of buffers do not exceed, rounding the count up. For a hundred times from 1 to 100 it returns 99, and for 25839 times it takes the 25581st in ascending order. It needs a non-empty vector, which holds here because the number of buffers follows from fixed constants. It does not interpolate, so the printed figure is always one that a buffer really took.

The existing columns keep their order and format, and the three new ones follow them, so the familiar part of each row reads as before. The opening comment has to describe the second pass, and it now says that the per-buffer figure is an average. Timings vary between machines, so a test could not fix the printed times. What it could pin down is the rank rule of `Within` with known values, and that in every row the worst is at least the 99% figure.

@@ -1,11 +1,19 @@
 // What the audio thread spends rendering the metronome: the mixer's output (beat pattern, cut
 // fades and limiter) is rendered in device buffers of 1024 frames for ten minutes of stream, at
 // a few tempos, and the thread's CPU time is reported per second of stream (the share of one
-// core the rendering takes) and per buffer.
+// core the rendering takes) and per buffer, on average.
+//
+// The average hides the few buffers that cost the most, and the device waits for each buffer
+// alone. So the same stream is rendered once more with every buffer timed by itself, for the
+// time 99% of the buffers stay within, the worst buffer, and the share of a buffer's duration
+// the worst one takes. The averages come from the first pass, free of these clock readings.
 //
 // Usage: mixer_render
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +29,8 @@
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
 constexpr int64_t kStreamSeconds = 600;
+// How long a buffer plays: the time there is to render the next one.
+constexpr double kBufferUs = 1e6 * kBufferFrames / kRate;
 
 double ThreadSeconds() {
   timespec now{};
@@ -34,6 +44,39 @@
   int32_t bpm;
   int parts;
 };
+
+// What reading the thread's clock adds to a time taken with it: the least of many tries.
+double ReadingSeconds() {
+  double least = 1.0;
+  for (int i = 0; i < 1000; ++i) {
+    const double start = ThreadSeconds();
+    least = std::min(least, ThreadSeconds() - start);
+  }
+  return least;
+}
+
+// The CPU time of each of the first `buffers` buffers of the rule's stream, in microseconds,
+// shortest first.
+std::vector<double> BufferTimes(const audio::BeatRule& rule, int64_t buffers) {
+  audio::Mixer mixer(kRate);
+  mixer.SetBeatRule(rule);
+  std::vector<float> buffer(2 * kBufferFrames);
+  std::vector<double> times(static_cast<std::size_t>(buffers));
+  const double reading = ReadingSeconds();
+  for (double& time : times) {
+    const double start = ThreadSeconds();
+    mixer.RenderOutput(buffer.data(), kBufferFrames);
+    time = 1e6 * std::max(0.0, ThreadSeconds() - start - reading);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The least of the sorted times (at least one) that `percent` of them do not exceed.
+double Within(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t count = (sorted.size() * percent + 99) / 100;
+  return sorted[count - 1];
+}
 
 }  // namespace
 
@@ -54,7 +97,8 @@
                         {"60 BPM, 4 beats", true, 60, 1},
                         {"120 BPM, 4 beats", true, 120, 1},
                         {"500 BPM, 4 notes a beat", true, 500, 4}};
-  std::printf("%-26s %12s %14s\n", "case", "% of a core", "us per buffer");
+  std::printf("%-26s %12s %14s %11s %10s %12s\n", "case", "% of a core", "us per buffer",
+              "us for 99%", "worst us", "% of buffer");
   std::vector<float> buffer(2 * kBufferFrames);
   for (const Case& c : cases) {
     audio::Mixer mixer(kRate);
@@ -74,8 +118,10 @@
     for (int64_t i = 0; i < buffers; ++i) mixer.RenderOutput(buffer.data(), kBufferFrames);
     const double spent = ThreadSeconds() - start;
     const double stream = static_cast<double>(buffers * kBufferFrames) / kRate;
-    std::printf("%-26s %11.3f%% %14.1f\n", c.name, 100.0 * spent / stream,
-                1e6 * spent / static_cast<double>(buffers));
+    const std::vector<double> times = BufferTimes(rule, buffers);
+    std::printf("%-26s %11.3f%% %14.1f %11.1f %10.1f %11.3f%%\n", c.name,
+                100.0 * spent / stream, 1e6 * spent / static_cast<double>(buffers),
+                Within(times, 99), times.back(), 100.0 * times.back() / kBufferUs);
   }
   return 0;
 }
